The member drawing writes the largest and smallest bending moment as numbers, but it does not show where along the bar they occur. A user who wants to put the point of evaluation at the largest moment has to guess its position from the curve.

When the largest or smallest moment lies between the bar's ends and is not practically zero, draw a line from the bar to the curve there and write its position beside the bar. Measure the position as the dimension texts do, in the current projection, and keep it clear of those texts and of the moment values.

DrawMomentValues takes the largest and the smallest moment of bar 1 from BarMaxOf and BarMinOf, and each result carries both a Value and an X. The X is handed to label, which passes it to DrawDiagramLabel to place the number and otherwise keeps it only to recognise a repeated label. So the routine already knows where the extreme is, but the drawing shows that place only through the position of a number near the curve. The picture lacks the distance itself, and it also lacks a line that ties the number to a point on the bar.

That distance matters here because the same window carries a movable point of evaluation, and the dialog takes a position for it. The largest moment is an obvious place to evaluate a member. With the distance written in the drawing, the user can type it or move the cursor to it.

I considered adding the position to the moment's own label. DrawDiagramLabel takes the value as a double and formats it itself, so I cannot append text to it. It is also shared with the other force diagrams. A separate text at the foot of a line from the axis to the curve is also easier to read, because the distance is measured along the bar. AxisPoint and DiagramPoint give the two ends of that line with the same side and scale as the curve, so its tip lands on the curve.

For the line I use the Outline pen from MakeDiagramPens. It is the thick pen when hatching is on and the thin one otherwise, so the line stands out from the hatching and matches the curve when there is none. The colour is the diagram's KolorWykresy option. PaintWindow and the new drawing both need it, so I put it in one small function to keep the two from drifting apart.

The position has to agree with the dimension line. DimensionTextBoxes measures its texts in Arial of height 12 through FloatToText(7, 2, value), where the value is a length multiplied by the projection's factor. I use the same font, the same number format and the same factor, and I share the first two through helpers. A bare number could be mistaken for a moment, so I put kPositionLabels in front of it. Those are the dialogs' own prefixes "x:", "y:" and "s:", probably in the same order as ProjectionMode, since the projection letters are listed as X, Y, S and the default mode is 2.

Take a horizontal bar of length 6 with a moment of 45 at x = 3 and zero moments at the ends, a side of -1 and a scale of 0.04. Today the drawing shows the curve and the number 45 near its peak. With the change, a line also runs from the axis to a point 1.8 world units away on the curve, and with a projection factor of 1 the text gives 3 with the prefix "s:". The smallest moment is zero and gets no mark.

The text belongs on the side of the bar away from the curve, because the curve's side already holds the hatching and the values. The curve lies along the left normal (-SinA, CosA) by side times value, so the opposite direction follows from the sign of that product, with y reversed for the device. In the example the product is negative, so the text goes above the bar. The distance from the axis is 4 pixels plus half the box's reach in that direction. A text 12 pixels high at a foot of y = 200 therefore occupies 184 to 196. The reach formula also works for a sloping or vertical bar, where the width of the text counts as well.

Overlaps are the main risk. The dimension texts are written by the base class after this routine, and their boxes are already collected in boxes. I test the new text against that list and push it further from the bar by 12 pixels at a time until it is free. If a dimension text occupied 180 to 192 in the same columns, the example box would go from 184 to 172, where it still overlaps, and then to 160, where its bottom edge is 172. The list is finite and the direction has length one for any bar with an inner point, so the loop ends. Moving the text downwards, as the value labels do, could push it across the bar, so I move it away from the axis instead.

The accepted box then joins the same list, and ctx.ValueLabels points at that list. A value drawn later that would cover a position is therefore moved down by the existing label rule. For this to work, the positions must be drawn before the values, so the two extremes have to be known at the top of the routine instead of after the loop over the segments. One consequence is that a moment value can now stand slightly lower than before when a position text occupies its place. The numbers themselves and the order in which label receives them stay the same.

The check for a bar without segments moves up together with the extremes. The loop over the segments does nothing for such a bar, so returning earlier draws no fewer values. It also matters for safety, because BarMaxOf and BarMinOf return minus and plus infinity there, and those must not reach the drawing.

Some extremes should not be marked. One at an end of the bar, such as the clamped end of a cantilever, has a position the reader already knows, so I use ToleranceSign to keep only those strictly between the ends. A value below 0.001 is skipped because DrawDiagramLabel writes no number for it either, and a mark without a number would be puzzling. If the largest and smallest values differ by less than 0.001, the moment is constant and has no particular place to show.

An extreme under a concentrated load usually falls on a segment boundary. Its number is then written as a segment end, and label drops the repeated value, but the mark must still appear because the position is just as useful there. This is why the marks are chosen from the extremes directly and not from the list of written labels. The device state also has to be left alone: the pen is selected back, and the text is drawn between SaveDC and RestoreDC, so the label setup that follows starts from the same state as now.

A test on a recording device should pin down the example with its inner peak: one line from the axis to the curve, and one text with the prefix and the factored distance. It should repeat this in another projection and check that the distance changes with the factor. A cantilever and a constant moment should produce no mark. A case with both a positive and a negative inner extreme should give two marks on opposite sides, and a dimension text placed in the way should move the position text without any overlap. Existing tests that compare the complete recording of a bar with an inner extreme would see the additional line and text, so that still has to be checked.

@@ -3,7 +3,9 @@
  * the member over it. PaintWindow takes the scale from MomentScale and passes the same scale and
  * side to the diagram and to DrawMomentValues, so that the numbers belong to the curve as drawn.
  * DrawMomentValues first asks DimensionTextBoxes for the space taken by the dimension texts, which
- * the base writes only afterwards. Everything is read from the referenced tables at each paint, so
+ * the base writes only afterwards. Where the largest or smallest moment lies between the bar's ends
+ * it also draws the ordinate there and writes its position, before the values, so that these keep
+ * clear of the positions. Everything is read from the referenced tables at each paint, so
  * changed results show at the next repaint.
  */
 #include "steeldes/dialog/ui/member_drawing.h"
@@ -27,6 +29,81 @@
 namespace fg = framecalc::geometry;
 namespace fk = framecalc::kernel;
 namespace fm = framecalc::model;
+
+namespace {
+
+platform::Color DiagramColor() { return fk::ColorRGB(fk::Parametry2D().KolorWykresy); }
+
+// The font and the form of the lengths, at the dimension line and at the extremes alike.
+platform::Font LengthFont() {
+  platform::Font font;
+  font.face = "Arial";
+  font.height = 12;
+  return font;
+}
+
+std::string LengthText(double value) { return fk::FloatToText(7, 2, value); }
+
+// Those of the two extremes that are worth a mark: between the bar's ends and with a value that
+// gets a label. A constant moment has no place to show.
+std::vector<fm::TBarExtreme> InnerExtremes(const fm::TPretRec& bar, const fm::TBarExtreme& most,
+                                           const fm::TBarExtreme& least) {
+  std::vector<fm::TBarExtreme> inner;
+  if (most.Value - least.Value < 0.001) return inner;
+  for (const fm::TBarExtreme& extreme : {most, least}) {
+    const bool between = fg::ToleranceSign(extreme.X) > 0 && fg::ToleranceSign(extreme.X - bar.Length) < 0;
+    if (between && std::fabs(extreme.Value) >= 0.001) inner.push_back(extreme);
+  }
+  return inner;
+}
+
+// The line from the bar's axis to the curve, in the curve's own pen.
+void DrawExtremeOrdinate(const fg::DrawingContext& ctx, platform::Dc& dc, const fm::TPretRec& bar,
+                         const fm::TBarExtreme& extreme, int side, double scale) {
+  const auto [footX, footY] = fg::AxisPoint(ctx, bar, extreme.X);
+  const auto [tipX, tipY] = fg::DiagramPoint(ctx, bar, extreme.X, extreme.Value, side, scale);
+  const platform::Pen old = dc.SelectPen(fg::MakeDiagramPens(ctx, platform::PenStyle::Solid, DiagramColor()).Outline);
+  dc.MoveTo(ctx.WorldToDev(footX, footY));
+  dc.LineTo(ctx.WorldToDev(tipX, tipY));
+  dc.SelectPen(old);
+}
+
+// Writes `text` at the foot of the ordinate, on the side of the bar away from the curve, and adds
+// its box to `taken`. Where a box already stands the text moves further from the bar.
+void DrawExtremePosition(const fg::DrawingContext& ctx, platform::Dc& dc, const fm::TPretRec& bar,
+                         const fm::TBarExtreme& extreme, int side, const std::string& text,
+                         std::vector<platform::Rect>& taken) {
+  const platform::Font font = LengthFont();
+  const platform::Size size = dc.Measure().Extent(font, text);
+  const auto [footX, footY] = fg::AxisPoint(ctx, bar, extreme.X);
+  const platform::Point foot = ctx.WorldToDev(footX, footY);
+  // The curve lies side * Value along the left normal (-SinA, CosA); this is the opposite
+  // direction, with the device's y pointing down.
+  const double away = side * extreme.Value < 0 ? -1 : 1;
+  const double ax = away * bar.SinA, ay = away * bar.CosA;
+  const auto boxAt = [&](double distance) {
+    const auto left = static_cast<std::int32_t>(std::lround(foot.x + ax * distance - size.cx / 2.0));
+    const auto top = static_cast<std::int32_t>(std::lround(foot.y + ay * distance - size.cy / 2.0));
+    return platform::Rect{left, top, left + size.cx, top + size.cy};
+  };
+  // 4 pixels between the axis and the nearest corner or edge of the box.
+  double distance = 4 + (std::fabs(ax) * size.cx + std::fabs(ay) * size.cy) / 2;
+  platform::Rect box = boxAt(distance);
+  const auto covers = [&](const platform::Rect& other) {
+    return box.left < other.right && other.left < box.right && box.top < other.bottom && other.top < box.bottom;
+  };
+  while (std::any_of(taken.begin(), taken.end(), covers)) box = boxAt(distance += font.height);
+  taken.push_back(box);
+  dc.SaveDC();
+  dc.SelectFont(font);
+  dc.SetTextColor(DiagramColor());
+  dc.SetBkMode(platform::BkMode::Transparent);
+  dc.SetTextAlign(platform::kTaLeft | platform::kTaTop);
+  dc.TextOut({box.left, box.top}, text);
+  dc.RestoreDC();
+}
+
+}  // namespace
 
 TRysPreta::TRysPreta(QWidget* owner, const fm::TModelTables& tables, int side, double x)
     : TRysPretaZP(owner, 1, side, x), tables_(tables) {
@@ -54,8 +131,7 @@
     ctx.Model = &tables_;
     const fm::TPretRec& bar = tables_.Bar(1);
     const int side = fg::DiagramSideFactor(fg::kForceM, false, bar.CosA, bar.SinA);
-    fg::DrawBarDiagram(ctx, &dc, fg::kForceM, 1, platform::PenStyle::Solid, fk::ColorRGB(fk::Parametry2D().KolorWykresy),
-                       side, scale);
+    fg::DrawBarDiagram(ctx, &dc, fg::kForceM, 1, platform::PenStyle::Solid, DiagramColor(), side, scale);
     DrawMomentValues(ctx, dc, side, scale);
   }
   TRysPretaZP::PaintWindow(dc);
@@ -74,16 +150,14 @@
   const bool atEnd = fk::FloatSign(x) == 0 || fk::FloatSign(x - l) == 0;
   // The threshold is divided by ScaleX because the ends of the dimension line are in world units.
   const bool split = std::hypot(g.XB - g.XA, g.YB - g.YA) >= 30 / ScaleX;
-  platform::Font font;
-  font.face = "Arial";
-  font.height = 12;
+  const platform::Font font = LengthFont();
   const double f = Factors[ProjectionMode];
   const double angle = std::atan2(g.Uy, g.Ux);
   const double c = std::cos(angle), s = std::sin(angle);
   const auto add = [&](double x1, double y1, double x2, double y2, double value) {
     // The middle of the stretch, moved by Off at right angles to the line's direction (Ux, Uy).
     const double mx = (x1 + x2) / 2 + g.Off * g.Uy, my = (y1 + y2) / 2 - g.Off * g.Ux;
-    const platform::Size size = dc.Measure().Extent(font, fk::FloatToText(7, 2, value));
+    const platform::Size size = dc.Measure().Extent(font, LengthText(value));
     const double px = fk::WorldToDevX(mx), py = fk::WorldToDevY(my);
     double left = 1e9, right = -1e9, top = 1e9, bottom = -1e9;
     // Turns the four corners about the bottom middle of the text and keeps their upright bounding
@@ -111,9 +185,20 @@
 
 void TRysPreta::DrawMomentValues(fg::DrawingContext& ctx, platform::Dc& dc, int side, double scale) {
   const fm::TPretRec& bar = tables_.Bar(1);
+  if (bar.Segments.empty()) return;
+  const fm::TBarExtreme most = fm::BarMaxOf(tables_, fm::BarMomentAt, 1);
+  const fm::TBarExtreme least = fm::BarMinOf(tables_, fm::BarMomentAt, 1);
   // The values of the segments' ends and of the extremes, each written once
   // (an extreme at an end is that end's value) and apart from the others.
   std::vector<platform::Rect> boxes = DimensionTextBoxes(dc);
+  // The positions are lengths in the projection shown, as the dimension texts are, and go into the
+  // same list before any value is written.
+  for (const fm::TBarExtreme& extreme : InnerExtremes(bar, most, least)) {
+    DrawExtremeOrdinate(ctx, dc, bar, extreme, side, scale);
+    const std::string position =
+        std::string(fg::kPositionLabels[ProjectionMode]) + " " + LengthText(extreme.X * Factors[ProjectionMode]);
+    DrawExtremePosition(ctx, dc, bar, extreme, side, position, boxes);
+  }
   // ctx keeps a pointer to this local list, so it must not draw labels after this method returns.
   ctx.ValueLabels = &boxes;
   std::vector<std::pair<double, std::string>> written;
@@ -134,9 +219,6 @@
     label(segment.XFrom, fm::BarMomentAt(tables_, bar, segment, iv, segment.XFrom));
     label(segment.XTo, fm::BarMomentAt(tables_, bar, segment, iv, segment.XTo));
   }
-  if (bar.Segments.empty()) return;
-  const fm::TBarExtreme most = fm::BarMaxOf(tables_, fm::BarMomentAt, 1);
-  const fm::TBarExtreme least = fm::BarMinOf(tables_, fm::BarMomentAt, 1);
   // The extremes come last, so one that falls on a segment end already written is dropped.
   label(most.X, most.Value);
   label(least.X, least.Value);
